Simplify how the edit script's commands read their arguments. The same small steps are written out again and again: number lists, answer and repeat each walk through their words by hand, gselect and select each build a rectangle from four numbers, and edit, cancel, save, enter, insertcol, undo, redo, inserttrip, deletetrip and paste each repeat the refusal of arguments and the test whether the user could reach the control. One rule kept in many copies is easy to break in one of them. Scripts must behave exactly as before, including every error text and which error comes first.

The handling of script commands repeats three small patterns. Each copy is correct today, so nothing a script does needs to change. The problem is that a rule such as "a word list starts only if there was a blank after the command word" has no single place where it is stated, and the next command added will probably copy whichever version is nearest.

The first pattern is the walk through words. Numbers builds a Split named next from command.rest and command.hasRest, then loops while next.hasRest is true and takes one word per pass. QueueAnswers contains the same loop with the same seed, and differs only in what it does with each word. The seed is the subtle part, because it pretends that the command word has just been split off. That is why Numbers carries a comment explaining it, while QueueAnswers has the same line without one.

RepeatArguments does the same walk in unrolled form. It splits twice and then tests three flags: !command.hasRest, !every.hasRest and until.hasRest. Together these flags mean that the number of words is not two, but a reader has to work that out. The comment beside them already says "Exactly two words are required", which is what the condition should say itself.

The second pattern is the rectangle. Both gselect and select read four numbers, check the first pair as one corner and the second pair as the other, and then put the four indexes in order into a GridRect. With corners[0] to corners[3], nothing in the code says that index 2 is a column and index 3 is a row. The names Left, Top, Right and Bottom exist in GridRect and say it directly.

The third pattern is the command without arguments that stands for a button or a menu item. Such a branch calls NoArguments, then tests whether the control can be reached, and then hands the handler to Run. For most of them the test is shown, for edit it is !shown, for save it also needs btSaveVisible(), and for paste it also needs a selection in the work grid. The order matters: a malformed line has to be refused even when the command would otherwise do nothing.

I add a free function Words, which returns the words as string_view values, and let Numbers, QueueAnswers and RepeatArguments use it. Inside EditScript, a member Press takes the command, whether the control is reachable, and the action. A static member Rectangle turns a command with four numbers into a GridRect. Each of the three helpers holds exactly one of the repeated rules.

A larger step would be a table that maps command names to handlers and argument counts. I decide against it, because the commands differ too much: copymode takes a word, marker checks a row, and gselect checks its corners only while the grid is shown. A table would need an escape for each of these cases, while the chain of comparisons reads well once its branches are short. I also leave menu and wprint as they are, since they print without any reachability test, so Press does not describe them.

The order of errors in Numbers needs care. Today the first word that is no number ends the command at once, and the count is compared only after the loop. With Words, the whole line is split before the first call of Number, but the words are still parsed from left to right and the count is still compared last. For "cell 2 x 5", both versions report "'x' is not a number" and not the wrong count.

For repeat I take the line "repeat 30 x4 more". Under the present lines every.word is "30", until.word is "x4" and until.hasRest is true, so the command is refused with "repeat needs minutes and HH:MM or xCOUNT". Under the new lines Words gives three entries, words.size() is 3, and the same text is thrown. For "repeat 30 x4" there are two words, so everyMinutes becomes 30 and copies becomes 4 in both versions.

A trailing blank is the edge case most likely to go wrong in such a change. For "answer yes " the present loop sees "yes" with a rest, then an empty word without one, and that empty word ends in "answer takes yes, no or cancel". Words has to keep the empty entry and must not filter it, so that the same text comes out. A bare "answer" gives no words at all and still reaches "answer needs at least one answer".

Press evaluates its reachable argument before NoArguments runs, which reverses the order for save and paste. For "save now", btSaveVisible() is now asked before the line is refused. That has no effect a script can notice, because btSaveVisible() only returns a flag and Selection() is a const member of WebCopy that returns a value. The ScriptError for the extra argument is still thrown before any handler is called.

In deletetrip, SelectedColumns() moves into the action that Run executes. It is still called only when the grid is shown, and directly before DeleteTripColumns. If it could throw, the error would now be caught by Run, but it probably only compares the stored selection with the grid's width and reads the current column, so there should be nothing to catch. I will check that in its body. The repeat command keeps its own branch, because it takes arguments and does not fit Press.

Lifetimes stay as they are. The string_view entries of Words point into the same line as the word and rest members of Split, and every caller consumes them before it returns. Press receives the action by reference and passes it straight to Run, so lambdas that capture locals such as selection by reference run while those locals are alive. The extra vector per command is negligible for a line of a script.

Tests should pin the behaviour that the helpers now share. I would run "save now" and "undo 1" in both modes and expect "takes no arguments", then "gselect 2 2 3" and "select 0 0 1", which must both say that 4 numbers are needed. The lines with a trailing blank for answer and repeat belong there as well, together with "repeat 30 x4 more". A script that presses edit while the grid is shown, and save while the button is hidden, should confirm that both still do nothing.

@@ -178,16 +178,25 @@
   return value;
 }
 
+// The words after the command word. A command without a blank has none; a blank followed by
+// nothing gives an empty word, which the commands refuse like any other wrong word.
+std::vector<std::string_view> Words(const Split& command) {
+  std::vector<std::string_view> words;
+  // Starts as if the command word had just been split off. For "cell 2 3", the loop yields "2"
+  // and then "3".
+  Split next{{}, command.rest, command.hasRest};
+  while (next.hasRest) {
+    next = SplitWord(next.rest);
+    words.push_back(next.word);
+  }
+  return words;
+}
+
 // The arguments of a command that takes exactly count numbers.
 std::vector<int> Numbers(const Split& command, std::size_t count) {
   std::vector<int> numbers;
-  // Starts as if the command word had just been split off. For "cell 2 3", the loop yields 2 and
-  // then 3. The count is compared only after every word has parsed as a number.
-  Split next{{}, command.rest, command.hasRest};
-  while (next.hasRest) {
-    next = SplitWord(next.rest);
-    numbers.push_back(Number(next.word));
-  }
+  // The count is compared only after every word has parsed as a number.
+  for (const std::string_view word : Words(command)) numbers.push_back(Number(word));
   if (numbers.size() != count) {
     throw ScriptError{std::string(command.word) + " needs " + std::to_string(count) +
                       (count == 1 ? " number" : " numbers")};
@@ -337,15 +346,12 @@
     if (name == "print") return Print();
     const bool shown = editor_.EditMode();
     if (name == "edit") {
-      NoArguments(command);
-      if (!shown) Run([&] { editor_.btTimeTableEditClick(); });
+      Press(command, !shown, [&] { editor_.btTimeTableEditClick(); });
     } else if (name == "cancel") {
-      NoArguments(command);
-      if (shown) Run([&] { editor_.btCancelClick(); });
+      Press(command, shown, [&] { editor_.btCancelClick(); });
     } else if (name == "save") {
-      NoArguments(command);
       // Saving happens only while the save button is visible, matching what the user can press.
-      if (shown && editor_.btSaveVisible()) Run([&] { editor_.btSaveClick(); });
+      Press(command, shown && editor_.btSaveVisible(), [&] { editor_.btSaveClick(); });
     } else if (name == "cell") {
       const std::vector<int> at = Numbers(command, 2);
       if (shown) {
@@ -358,8 +364,7 @@
     } else if (name == "type") {
       if (shown) Run([&] { Type(command); });
     } else if (name == "enter") {
-      NoArguments(command);
-      if (shown) Run([&] { editor_.sgTimeTableKeyPress('\r'); });
+      Press(command, shown, [&] { editor_.sgTimeTableKeyPress('\r'); });
     } else if (name == "marker") {
       const int row = Numbers(command, 1)[0];
       if (shown) {
@@ -384,34 +389,30 @@
         Run([&] { editor_.sgTimeTableColumnMoved(cols[0], cols[1]); });
       }
     } else if (name == "insertcol") {
-      NoArguments(command);
-      if (shown) Run([&] { editor_.Spalteeinfgen1Click(); });
+      Press(command, shown, [&] { editor_.Spalteeinfgen1Click(); });
     } else if (name == "undo" || name == "redo") {
-      NoArguments(command);
-      if (shown) Run([&] { name == "undo" ? editor_.Undo() : editor_.Redo(); });
+      Press(command, shown, [&] { name == "undo" ? editor_.Undo() : editor_.Redo(); });
     } else if (name == "menu") {
       NoArguments(command);
       // The menu line is printed in both modes and bypasses the session's interface, so it is not
       // escaped.
       std::cout << "[Bearbeiten] " << editor_.UndoText() << " | " << editor_.RedoText() << '\n';
     } else if (name == "gselect") {
-      const std::vector<int> corners = Numbers(command, 4);
+      const GridRect rect = Rectangle(command);
       if (shown) {
         // The corners are only checked and stored; the editor is not told. deletetrip and repeat
         // read the selection through SelectedColumns.
-        TripCell(corners[0], corners[1]);
-        TripCell(corners[2], corners[3]);
-        selection_ = GridRect{corners[0], corners[1], corners[2], corners[3]};
+        TripCell(rect.Left, rect.Top);
+        TripCell(rect.Right, rect.Bottom);
+        selection_ = rect;
       }
     } else if (name == "inserttrip") {
-      NoArguments(command);
-      if (shown) Run([&] { editor_.InsertTripColumn(); });
+      Press(command, shown, [&] { editor_.InsertTripColumn(); });
     } else if (name == "deletetrip") {
-      NoArguments(command);
-      if (shown) {
+      Press(command, shown, [&] {
         const auto [first, last] = SelectedColumns();
-        Run([&] { editor_.DeleteTripColumns(first, last); });
-      }
+        editor_.DeleteTripColumns(first, last);
+      });
     } else if (name == "repeat") {
       const TripRepeat repeat = RepeatArguments(command);
       if (shown) {
@@ -433,15 +434,15 @@
     } else if (name == "action") {
       Action(command);
     } else if (name == "select") {
-      const std::vector<int> corners = Numbers(command, 4);
-      CheckWorkCell(corners[0], corners[1]);
-      CheckWorkCell(corners[2], corners[3]);
-      web_.Select({corners[0], corners[1], corners[2], corners[3]});
+      const GridRect rect = Rectangle(command);
+      CheckWorkCell(rect.Left, rect.Top);
+      CheckWorkCell(rect.Right, rect.Bottom);
+      web_.Select(rect);
     } else if (name == "paste") {
-      NoArguments(command);
       const std::optional<GridRect> selection = web_.Selection();
       // A paste needs the grid shown and a selection in the work grid; otherwise nothing happens.
-      if (shown && selection) Run([&] { editor_.sbPasteClick(web_.sgWorkGrid, *selection); });
+      Press(command, shown && selection.has_value(),
+            [&] { editor_.sbPasteClick(web_.sgWorkGrid, *selection); });
     } else if (name == "wprint") {
       NoArguments(command);
       std::cout << "[sgWorkGrid]\n";
@@ -457,6 +458,20 @@
     if (command.hasRest) throw ScriptError{std::string(command.word) + " takes no arguments"};
   }
 
+  // A command without arguments that stands for a button, a key or a menu item: runs action when
+  // the user could reach that control now. Arguments are refused even when he could not.
+  void Press(const Split& command, bool reachable, const std::function<void()>& action) {
+    NoArguments(command);
+    if (reachable) Run(action);
+  }
+
+  // The arguments L T R B of a command that selects a rectangle, its corners as given: neither
+  // ordered nor checked against a grid.
+  static GridRect Rectangle(const Split& command) {
+    const std::vector<int> corners = Numbers(command, 4);
+    return {corners[0], corners[1], corners[2], corners[3]};
+  }
+
   int TripColumn(int col) const {
     // Number already refuses negatives, so a column below kFirstTripCol can only be one of columns
     // 0 and 1.
@@ -486,22 +501,22 @@
   }
 
   static TripRepeat RepeatArguments(const Split& command) {
-    const Split every = SplitWord(command.rest);
-    const Split until = SplitWord(every.rest);
+    const std::vector<std::string_view> words = Words(command);
     // Exactly two words are required. For example, "repeat 30 x4" repeats every 30 minutes four
     // times, while "repeat 30 x4 more" is refused.
-    if (!command.hasRest || !every.hasRest || until.hasRest) {
+    if (words.size() != 2) {
       throw ScriptError{"repeat needs minutes and HH:MM or xCOUNT"};
     }
     TripRepeat repeat;
-    repeat.everyMinutes = Number(every.word);
-    if (!until.word.empty() && until.word.front() == 'x') {
+    repeat.everyMinutes = Number(words[0]);
+    const std::string_view until = words[1];
+    if (!until.empty() && until.front() == 'x') {
       // A lone "x" leaves an empty count, which Number refuses.
-      repeat.copies = Number(until.word.substr(1));
+      repeat.copies = Number(until.substr(1));
     } else {
-      const std::int32_t minutes = TimeStringToMinutes(until.word);
+      const std::int32_t minutes = TimeStringToMinutes(until);
       // A negative result from TimeStringToMinutes is treated as text that is no time.
-      if (minutes < 0) throw ScriptError{"'" + std::string(until.word) + "' is no time HH:MM"};
+      if (minutes < 0) throw ScriptError{"'" + std::string(until) + "' is no time HH:MM"};
       repeat.untilMinutes = minutes;
     }
     return repeat;
@@ -553,14 +568,12 @@
 
   void QueueAnswers(const Split& command) {
     std::vector<Answer> answers;
-    Split next{{}, command.rest, command.hasRest};
-    while (next.hasRest) {
-      next = SplitWord(next.rest);
-      if (next.word == "yes") {
+    for (const std::string_view word : Words(command)) {
+      if (word == "yes") {
         answers.push_back(Answer::Yes);
-      } else if (next.word == "no") {
+      } else if (word == "no") {
         answers.push_back(Answer::No);
-      } else if (next.word == "cancel") {
+      } else if (word == "cancel") {
         answers.push_back(Answer::Cancel);
       } else {
         throw ScriptError{"answer takes yes, no or cancel"};
